A skinned control's text colour does not match the background painted behind it. `SkinData::textColor()` ignores the control's colour shift, although `color()` and `background()` both apply it and the class promises shifted colours. A greyed control therefore keeps its coloured text. The text colour also ignores the disabled state, so a disabled control can still get the bright hot text over a background painted as disabled. The text colour should follow the shift, and a disabled control should get the skin's muted text colour whatever `hot` says. Results for enabled, unshifted controls should stay as they are.

`SkinData` answers three questions about how a control looks: its background image, its section colour and its text colour. The first two take the control's `shift` into account. `background()` passes `shift` to `paintSection`, and `color()` sends the section's colour through `shiftHueSaturation` unless the shift is null. `textColor()` simply returns `manager()->sectionTextColor(index, hot)`, so the shift never reaches it. The class comment says that the section's colours come with the shift applied, which makes this a broken promise rather than a deliberate exception.

The second mismatch concerns the disabled state. `background()` reads `state()` and paints the section in that state, so a disabled control gets the disabled background. `textColor()` only knows its `hot` argument and never looks at `state()`. A disabled control therefore gets the ordinary first or second text colour, depending on what the caller passes. The skin does have a colour for this case, because `Skin::textColor` is documented to give a muted one when the state is disabled.

A concrete input shows the first problem. Suppose the section's text colour is RGB(0, 128, 255) and the control's shift is hue 0, saturation -100. Today `color()` returns a greyed section colour, while `textColor(false)` still returns RGB(0, 128, 255). With the shift applied, the text colour goes through `shiftHueSaturation` with the same two numbers. A saturation of -100 greys a colour, so the blue text becomes a grey and matches its surroundings.

The second example is a disabled control with a null shift, asked for `textColor(true)`. Today it returns the section's second text colour, the one meant for hot, pressed or selected parts. Afterwards it returns what `Skin::textColor` gives for that section with `StateDisabled`, and `textColor(false)` gives the same result. If the disabled control also has a shift, the muted colour is shifted as well, just as its background is painted disabled and shifted.

I let disabled win over `hot` because that is the order the background already follows: `state()` reports disabled first and considers focus and the mouse only for an enabled control. The `hot` argument must keep its meaning for enabled controls, though. A caller may want the second colour for one selected item while the control itself is not hot, so replacing the argument with `state()` altogether would be wrong. Only the disabled answer overrides it.

For an enabled control I keep calling `sectionTextColor(index, hot)` on the manager instead of mapping `hot` to a state and asking the skin directly. The two routes probably give the same colour, but the manager call is what callers get today, and nothing here requires a different route. The skin is asked directly only for the disabled colour, because the manager's overloads take a `bool` and cannot express that state.

Applying the shift inside `SkinManager::sectionTextColor` would be the wrong place. The manager answers for sections by index or name and does not know which control is asking, so the shift would have to become another argument there. The shift belongs to the control's settings, and `color()` already applies it at this level. Putting the text colour on the same footing keeps the manager's answers unshifted for anyone who asks it directly.

To stop the colour queries drifting apart again, I want the shift rule written once. A small file-local helper returns the base colour untouched for a null shift and calls `shiftHueSaturation` otherwise, and both colour queries go through it. The null case matters because a conversion to hue and saturation and back could round a channel. Keeping that shortcut means that an unshifted, enabled control gets exactly the text colour it gets now.

The lookup deserves the same treatment. Each query calls `skinIndex()`, which asks `manager()` and looks up the section, and then calls `manager()` a second time to use the index. That is correct on the main thread, but every query has to pair the index with the manager by hand. I resolve both together in a small local struct that holds the manager and the index. `skinIndex()`, `background()`, `color()` and `textColor()` then all start from the same lookup and the same test for a missing section.

The missing cases must not change. With no manager at all, the lookup yields `kNoSection` without dereferencing anything. An inactive manager, or a skin that lacks the name, yields `kNoSection` from `sectionIndex`. In all of these cases `textColor()` returns an invalid colour before it reaches the shift or the disabled branch. This order is important, because I do not want to hand an invalid colour to `shiftHueSaturation` or index the skin with -1.

`background()` keeps its conditions for repainting: the flag, the size, the state and the two shift fields. I only move the painting itself into a local function that takes the control, the resolved section, the state and the shift. The image is still `Format_RGB32`, still filled with the control's window colour and still painted only when it is not null. The cached state and shift are still recorded after painting. The member function then reads as a decision about the cache followed by one call.

No declaration has to change, since all the helpers can live in an unnamed namespace in this source file. The signatures of `color()` and `textColor()` stay, so callers compile as before. `SpinBar` takes its back colour from `color()`, and that value is unaffected. The comment at the top of the file should also mention the shift and the disabled text, because that is where the colour queries are described.

Some callers may notice the difference. A control with a non-null shift will draw shifted text, and a disabled one that uses this query will draw muted text. Both follow from what is asked for. A control that already picks its own disabled colour should not be affected, but one that shifts the returned text colour itself would now shift it twice. That is unlikely given the documented contract, but it still has to be checked.

Tests should compare `textColor(false)` and `textColor(true)` with the manager's unshifted answers for an enabled control with a null shift. With a shift of saturation -100, each should equal `shiftHueSaturation` of that same answer. For a disabled control, both calls should equal the skin's text colour for `StateDisabled`, passed through `shiftHueSaturation` when there is a shift. A final case should confirm that a missing section still gives an invalid colour when the control is disabled and shifted, because that combination passes closest to the new branches.

@@ -4,7 +4,8 @@
  * repaint of the control. background() repaints the image through the manager only when that flag,
  * the size, the state or the shift differ from the last paint. Lookups go through manager(), which
  * falls back to the default manager, and the colour queries return invalid colours while the
- * section is missing.
+ * section is missing. Both colour queries apply the shift, as the background does, and the text
+ * colour of a disabled control is the skin's muted one.
  */
 #include "platform/skin/SkinData.h"
 
@@ -15,6 +16,61 @@
 #include <QWidget>
 
 namespace vimbrel::skin {
+
+namespace {
+
+// A section's index together with the manager that gave it.
+struct ResolvedSection {
+    const SkinManager *manager = nullptr;
+    int index = kNoSection;
+
+    bool isMissing() const { return index == kNoSection; }
+};
+
+// Missing without a manager, while the manager is inactive, or when its skin lacks the name.
+ResolvedSection resolveSection(const SkinManager *manager, const QString &name)
+{
+    if (!manager) {
+        return {};
+    }
+    return {manager, manager->sectionIndex(name)};
+}
+
+bool sameShift(ColorShift a, ColorShift b)
+{
+    return a.hue == b.hue && a.saturation == b.saturation;
+}
+
+// A null shift returns the colour untouched, without a conversion that could round it.
+QColor shifted(const QColor &base, ColorShift shift)
+{
+    return shift.isNull() ? base : shiftHueSaturation(base, shift.hue, shift.saturation);
+}
+
+// The text colour before the shift. Disabled wins over hot, as it does for the background.
+QColor baseTextColor(const ResolvedSection &section, int state, bool hot)
+{
+    if (state == StateDisabled) {
+        return section.manager->skin().textColor(section.index, StateDisabled);
+    }
+    return section.manager->sectionTextColor(section.index, hot);
+}
+
+// The section painted at the control's size; a null image for a zero-size control.
+QImage paintBackground(const QWidget &control, const ResolvedSection &section, int state, ColorShift shift)
+{
+    QImage image(control.size(), QImage::Format_RGB32);
+    // QImage leaves new pixels uninitialised, so the window colour shows through wherever a
+    // section paints nothing.
+    image.fill(control.palette().color(QPalette::Window));
+    if (!image.isNull()) {
+        QPainter painter(&image);
+        section.manager->paintSection(painter, section.index, image.rect(), state, shift);
+    }
+    return image;
+}
+
+} // namespace
 
 SkinData::SkinData(QWidget *control, QString section)
     : m_control(control)
@@ -46,8 +102,7 @@
 
 int SkinData::skinIndex() const
 {
-    const SkinManager *current = manager();
-    return current ? current->sectionIndex(m_section) : kNoSection;
+    return resolveSection(manager(), m_section).index;
 }
 
 void SkinData::copySettings(const SkinData &other)
@@ -79,28 +134,19 @@
 
 const QImage &SkinData::background()
 {
-    const int index = skinIndex();
-    if (index == kNoSection || !m_control) {
+    const ResolvedSection resolved = resolveSection(manager(), m_section);
+    if (resolved.isMissing() || !m_control) {
         m_background = QImage();
         return m_background;
     }
     const int current = state();
     // The shift is compared field by field, and a size change alone forces a repaint.
     const bool same = !backgroundChanged && m_background.size() == m_control->size() && m_backgroundState == current
-        && m_backgroundShift.hue == shift.hue && m_backgroundShift.saturation == shift.saturation;
+        && sameShift(m_backgroundShift, shift);
     if (same) {
         return m_background;
     }
-    m_background = QImage(m_control->size(), QImage::Format_RGB32);
-    // QImage leaves new pixels uninitialised, so the window colour shows through wherever a
-    // section paints nothing.
-    m_background.fill(m_control->palette().color(QPalette::Window));
-    // A zero-size control gives a null image. Painting is skipped, but the state is still
-    // recorded, so a later call at the same size returns at once.
-    if (!m_background.isNull()) {
-        QPainter painter(&m_background);
-        manager()->paintSection(painter, index, m_background.rect(), current, shift);
-    }
+    m_background = paintBackground(*m_control, resolved, current, shift);
     m_backgroundState = current;
     m_backgroundShift = shift;
     backgroundChanged = false;
@@ -109,21 +155,20 @@
 
 QColor SkinData::color() const
 {
-    const int index = skinIndex();
-    if (index == kNoSection) {
+    const ResolvedSection resolved = resolveSection(manager(), m_section);
+    if (resolved.isMissing()) {
         return {};
     }
-    const QColor base = manager()->skin().section(index).color;
-    return shift.isNull() ? base : shiftHueSaturation(base, shift.hue, shift.saturation);
+    return shifted(resolved.manager->skin().section(resolved.index).color, shift);
 }
 
 QColor SkinData::textColor(bool hot) const
 {
-    const int index = skinIndex();
-    if (index == kNoSection) {
+    const ResolvedSection resolved = resolveSection(manager(), m_section);
+    if (resolved.isMissing()) {
         return {};
     }
-    return manager()->sectionTextColor(index, hot);
+    return shifted(baseTextColor(resolved, state(), hot), shift);
 }
 
 } // namespace vimbrel::skin
